When the health check gives up on a slow gateway, the change to a faster one can act on a connection that is no longer its own. A disconnect made while traffic is being put on hold is overruled, and the tunnel comes back up. A measurement that fails because its core run ended still counts as a slow gateway, and an overtaken start can leave the newer connection without its health check. The health check and the change of gateway should affect only the connection and core run they were made for, so that a user's disconnect stays final.

The change to a faster gateway begins in `seek_faster_gateway`, which looks at `connection` under `connection_mutex`, returns when its generation is not `g`, and copies the profile. After that block it never asks again whether `g` is still current. It holds traffic, possibly puts the system proxy back, calls `advance_generation()`, takes `core_child`, ends it, and finally writes a new `ActiveConnection` over whatever stands there.

The gap between the first look and `advance_generation()` is not short. `hold_traffic(g)` stops the chain engine when one runs without the network device, and restoring the proxy touches the desktop's settings. A user who sees a slow tunnel is also likely to press disconnect at about this time.

Take a connection at generation 4. The function copies the profile and enters `hold_traffic(4)`. A stop arrives, moves the generation to 5 and clears `connection`. Under the present lines the function then resumes, advances to 6, stores an `ActiveConnection` for generation 6 and calls `start_core_attempt` with 6. That start sees its own generation as current, so nothing refuses it, and the tunnel the user has just closed comes up again.

The cause is that the decision and the move to the next generation are two separate steps. The remedy is to join them: under `connection_mutex`, check that a connection exists, that its generation is `g` and that the supervisor's generation is `g`, then advance and store the new connection before letting go of the lock. In the example above, the connection is gone when the lock is taken, so the helper answers `nullopt`, the generation stays 5 and the function returns. `connect` already advances the generation under this same lock, so the lock order permits it. This relies on a stop moving the generation on under that lock too, which the supervisor's documented lock order indicates, but which is still worth checking.

I considered only comparing `generation.load()` with `g` just before `advance_generation()`. It is the smaller change, but it leaves a gap between the comparison and the advance, and the later write to `connection` would still be unconditional. Holding `connection_mutex` across the whole of `hold_traffic` is no option either, because holding traffic takes a lock that comes before the connection's in the order.

The proxy needs the same care. Today `restore_system_proxy()` runs with no check after the hold, so it could put back a proxy that a newer connection has set in the meantime. The supervisor has `landing_mutex` for exactly this: a decision checks its generation and lands under that lock, and a stop passes through it after moving the generation on. I take it around the check and the restore. The kill-switch condition itself stays as it is.

Ending the old core is the next step that can hit the wrong target. Moving `core_child` out without a check could take a core that belongs to a later connection. The new helper checks the generation under `core_mutex` and leaves the child alone when it has moved on. It also terminates the old core while the lock is held, so a stop that needs `core_mutex` at that moment waits until that process has ended. The `Child` handle is declared before the lock guard, so it is destroyed after the lock is released.

The status change also becomes conditional. `change_status` writes "reconnecting" and the restart reason whoever owns the status, whereas `change_current_status` does so only while the new generation holds, and its answer tells the function whether a start still makes sense. The texts, and the order of holding, ending the core and starting again, stay the same for a change that nobody overtakes.

One small consequence is that `quickReconnect = false` and `failures = 0` are no longer written into the active connection at the start. The copy gets `quickReconnect = false`, and the connection receives both values when it moves on. A change of gateway that is overtaken therefore leaves the record it found untouched, and one that goes through stores the same values as before.

The health check that leads here has a related flaw. It reads the state and the SOCKS address, then calls `latency_ms`, which can take a while, and counts the result without looking at the status again. Suppose `slow` is 2, the core ends during the third probe, and the status has become "reconnecting" when the probe answers `nullopt`. The present lines raise `slow` to 3 and, because `generation` is still `g`, start a change of gateway in the middle of the normal retry.

With the new lines, the check remembers the connected run by its address and pid, and compares it with the status once the probe has answered. In the same example `connected_run` gives nothing, the measurement is discarded, `slow` returns to 0, and the next wait decides whether this check goes on at all. A probe without an answer on a run that is still connected counts as slow exactly as today, and so does one at or above the threshold. An end of the core that the status does not yet show is still counted, but the exit monitor probably notices it almost at once.

The final condition before the change also considers only the generation, although a retry keeps the generation and replaces the check by raising `health_check`. I reuse the condition that the wait already has, so a check that has been replaced, or one running while the supervisor is ending, no longer starts a change. To do that I lift `gone` out of the waiting lambda and let a second lambda evaluate it under `wake_mutex`.

The same number can be raised by the wrong start. In `start_core_attempt`, `++health_check` happens without asking whether `g` is still current. If a stop and a new connect come in just before that, the overtaken start makes its own number the newest: the newer connection's check holds 7, the number becomes 8, and that check ends at its next wait. The overtaken check ends as well, because its generation is old, so no check is left. Testing the generation under `wake_mutex` is enough: a newer start that has already raised the number must have advanced the generation earlier, and one that raises it later gets the higher number.

A test should stop the connection from inside the chain engine's `stop` while `seek_faster_gateway` runs, from another thread if the engine's locks require it, and then expect no active connection and no core running. A second should use a probe that moves the status to "reconnecting" before it answers `nullopt` on the third measurement, and expect the generation to be unchanged. A third should keep the plain case: three slow answers on one connected run still lead to a new generation with `quickReconnect` off and the restart reason shown.

@@ -27,6 +27,53 @@
         if (platform::is_valid_utf8(line)) inner.handle_core_line(stream, line, run);
     });
     output.reader_done();
+}
+
+// The run of the core a health check measures, as the status names it.
+struct MeasuredRun {
+    std::string socks;
+    decltype(CoreStatus::pid) pid;
+    bool operator==(const MeasuredRun&) const = default;
+};
+
+// The run that is connected now; nullopt while none is.
+std::optional<MeasuredRun> connected_run(const Inner& inner) {
+    std::lock_guard lock(inner.status_mutex);
+    if (inner.status.state != "connected") return std::nullopt;
+    return MeasuredRun{inner.status.socksAddress, inner.status.pid};
+}
+
+// Whether the gateway behind `run` is slow: the probe got no answer, or one
+// that took `slow_ms` or longer. nullopt when `run` stopped being the
+// connected one meanwhile: the measurement then says nothing of the gateway.
+std::optional<bool> gateway_is_slow(const Inner& inner, TunnelProbe& probe, const MeasuredRun& run, double slow_ms) {
+    const auto ms = probe.latency_ms(run.socks);
+    if (connected_run(inner) != run) return std::nullopt;
+    return !ms || !(*ms < slow_ms);
+}
+
+// Moves the connection of generation `g` on to a new generation with
+// `profile` and no failures. Checked and moved under one lock, so a stop
+// cannot slip in between; nullopt, with nothing changed, when a stop or a
+// newer connection came first.
+std::optional<std::uint64_t> move_connection_on(Inner& inner, std::uint64_t g, const CoreProfile& profile) {
+    std::lock_guard lock(inner.connection_mutex);
+    if (!inner.connection || inner.connection->generation != g || inner.generation.load() != g) return std::nullopt;
+    const auto next = inner.advance_generation();
+    inner.connection = ActiveConnection{profile, next, 0};
+    return next;
+}
+
+// Ends the core left from before generation `g`; false when `g` has moved
+// on, as the core held then is not this generation's to end.
+bool end_core_before(Inner& inner, std::uint64_t g) {
+    std::unique_ptr<platform::Child> old;
+    std::lock_guard lock(inner.core_mutex);
+    if (inner.generation.load() != g) return false;
+    old = std::move(inner.core_child);
+    // Under the lock: a stop that asks for the core now waits until it ended.
+    if (old) old->terminate();
+    return true;
 }
 
 } // namespace
@@ -174,6 +221,8 @@
         std::uint64_t check = 0;
         {
             std::lock_guard lock(wake_mutex);
+            // Overtaken since: the newer connection's check stays the newest.
+            if (generation.load() != g) return {};
             check = ++health_check;
         }
         wake.notify_all();
@@ -261,32 +310,35 @@
     const auto probe = services_copy().probe;
     if (!probe) return;
     const auto period = handle.timings().health_check_period;
-    // False once the connection moved on or a newer run's check replaced this one.
+    // True once the connection moved on or a newer run's check replaced this
+    // one. Asked under wake_mutex.
+    const auto gone = [&] { return ending || generation.load() != g || health_check != check; };
+    const auto still_mine = [&] {
+        std::lock_guard lock(wake_mutex);
+        return !gone();
+    };
+    // Waits one period, or until this check is gone; false when it is.
     const auto wait_mine = [&] {
         std::unique_lock lock(wake_mutex);
-        const auto gone = [&] { return ending || generation.load() != g || health_check != check; };
         wake.wait_for(lock, period, gone);
         return !gone();
     };
     int slow = 0;
     for (;;) {
         if (!wait_mine()) return;
-        std::string state, socks;
-        {
-            std::lock_guard lock(status_mutex);
-            state = status.state;
-            socks = status.socksAddress;
-        }
-        if (state != "connected") {
+        const auto run = connected_run(*this);
+        if (!run) {
             slow = 0;
             continue;
         }
-        if (!is_socket_address(socks)) return;
-        const auto ms = probe->latency_ms(socks);
-        if (!ms || !(*ms < static_cast<double>(handle.timings().health_slow_threshold.count()))) ++slow;
-        else slow = 0;
+        if (!is_socket_address(run->socks)) return;
+        const auto slow_now = gateway_is_slow(*this, *probe, *run,
+                                              static_cast<double>(handle.timings().health_slow_threshold.count()));
+        // A measurement that outlived its run counts against no gateway: the
+        // end of a core is the exit monitor's to judge.
+        slow = slow_now.value_or(false) ? slow + 1 : 0;
         if (slow >= kSlowChecksInARow) {
-            if (generation.load() == g) seek_faster_gateway(handle, g);
+            if (still_mine()) seek_faster_gateway(handle, g);
             return;
         }
     }
@@ -297,10 +349,11 @@
     {
         std::lock_guard lock(connection_mutex);
         if (!connection || connection->generation != g) return;
-        connection->profile.quickReconnect = false;
-        connection->failures = 0;
         profile = connection->profile;
     }
+    // The connection takes this over once it moves on to its next generation;
+    // until then a stop may still come first, and its record stays as it is.
+    profile.quickReconnect = false;
     push_log("supervisor", "warn",
              "this gateway has been slower than 2000ms for 3 checks in a row; searching for a better one rather "
              "than staying on it");
@@ -310,27 +363,27 @@
     // settings back would send traffic in the clear while the new core comes
     // up. Otherwise it goes back.
     hold_traffic(g);
-    if (!(profile.killSwitch && proxy_target_held())) restore_system_proxy();
-    const auto next = advance_generation();
-    std::unique_ptr<platform::Child> old;
-    {
-        std::lock_guard lock(core_mutex);
-        old = std::move(core_child);
-    }
-    if (old) old->terminate();
+    {
+        // Under the landing lock, as a decision of `g` lands: a proxy that a
+        // newer connection has set since is not this one's to put back.
+        std::lock_guard land(landing_mutex);
+        if (generation.load() != g) return;
+        if (!(profile.killSwitch && proxy_target_held())) restore_system_proxy();
+    }
+    // Holding waits for a busy engine to stop, and a stop may have come in
+    // meanwhile: it is final, and no new core starts after it.
+    const auto next = move_connection_on(*this, g, profile);
+    if (!next || !end_core_before(*this, *next)) return;
     // Its port answers as held until the next core takes it.
     answer_on_kept_port(core_port, "the core");
-    {
-        std::lock_guard lock(connection_mutex);
-        connection = ActiveConnection{profile, next, 0};
-    }
-    change_status([&](CoreStatus& st) {
+    const bool current = change_current_status(*next, [&](CoreStatus& st) {
         st.state = "reconnecting";
         st.pid.reset();
-        restart_reason = RestartReason{next, "Finding a faster gateway"};
+        restart_reason = RestartReason{*next, "Finding a faster gateway"};
     });
-    auto started = start_core_attempt(handle, profile, 0, next, true);
-    if (!started) handle_core_failure(handle, next, started.error());
+    if (!current) return;
+    auto started = start_core_attempt(handle, profile, 0, *next, true);
+    if (!started) handle_core_failure(handle, *next, started.error());
 }
 
 void Inner::fit_leftovers_to(std::uint64_t g, const CoreProfile& profile) {
